Strengthen the simulated bus tests so that what a simulated run promises is checked on both the Unix socket and the TCP bus. Today the full hardware id is compared only on the Unix socket, while the TCP case just counts one id. After a run is stopped, only the next TCP token is examined, so a leftover folder, drive or answering bus goes unnoticed. We want both buses held to the same id, to a clean end of the run and to a working next run. A finished TCP run's token must also be refused by the next run.

The two existing tests each start the simulated device on one kind of bus and ask the process's USB service for the hardware ids, but they do not check the answer equally well. The Unix socket case compares the whole list with the single entry `USB\VID_2B29&PID_0055&REV_0100`. The TCP case only checks that `ids.size()` is 1. Both start the device from a default configuration, so the bus should make no difference to the id, and the weaker check has no reason to be weaker.

The end of a run is the larger gap. The TCP test calls `stopSimulatedDevice(m_device)` halfway through, but only to start a second run and see that its token differs from `first`. It never looks at what the stopped run leaves behind. The contract of `stopSimulatedDevice` is that it stops the simulator and removes the private folder, and that folder also holds the drive when the configuration names no other place. If the folder stayed on disk or the old bus still answered, this test would not notice.

Two concrete cases show the difference. Suppose the TCP path reports `USB\VID_2B29&PID_0055&REV_0200`. Under the present lines the list has one element, `EXPECT_EQ(ids.size(), 1u)` holds and the test passes. With the shared check the list is compared with the entry ending in `REV_0100`, so the TCP run fails and prints both values. Now suppose `stopSimulatedDevice` stops the server but leaves the folder. Today the second run still gets a new token and the test passes, whereas the new test fails at `EXPECT_FALSE(fs::exists(folder))` and names the folder.

I could copy the stronger lines into the TCP test and write the end-of-run checks twice, but then the two copies could drift apart just as the id checks already have. A value-parameterised fixture fits better, because `SimulatedBus` is already an argument of `startSimulatedDevice` and has exactly two values. `EitherSimulatedBusTest` derives from `SimulatedBusTest`, so it keeps the temporary-folder setup and the teardown, and `GetParam()` picks the bus. The name generator yields `UnixSocket` or `Tcp`, so a failing case says which bus it ran on.

A platform without Unix-domain sockets must not fail the Unix instance. The derived `SetUp` first runs the base one and then skips when the parameter is `UnixSocket` and `unixSocketsAvailable()` is false, with the same message that the default-bus test uses. The order matters: GoogleTest still calls `TearDown` after a skip in `SetUp`, and the base setup should have saved the environment by then. `TearDown` then stops a device that was never started, which the default-bus test already relies on when it skips.

The shared id check takes over the lines at the end of the default-bus test, so that test keeps its own subject: which bus is the default, and that the Unix path is `bus.sock` in the device's folder. The TCP test gives up its id count because the TCP instance of the shared test makes a stricter comparison. No check is lost by this. I also compare `virtualBusPath()` with the simulator's `socketPath()`, which is the address a client is meant to use, so the test shows that the process has selected this very bus.

For the end of the run I record the folder, the drive root and the bus address before stopping, since I should not assume that the device still holds them afterwards. I first assert that both directories exist and that the bus answers. Without these preconditions, a wrong path would make the later absence checks pass for nothing. After the stop, the folder and the drive must no longer exist and the old address must not answer. A second start on the same kind of bus must then succeed and answer.

I deliberately do not expect `virtualBusPath()` to be empty after `stopSimulatedDevice`. Its contract mentions stopping the simulator and removing the folder, not giving up the process's selection. Asking the USB service after the stop would have the same problem, because if the selection were dropped it would probably list the machine's real devices. A separate client that opens the remembered address avoids the question, and `answersAt` does just that: it creates a `BusClient` and returns whether `open` succeeds, which includes the hello.

The same helper serves the TCP test. A connection with the full address must be served, and this stands next to the existing check that one without the token gets `token required`. At the end, `parsed` describes the second run, so putting `first` into its token gives the new port with the old token. That address must be refused. This is stronger than the two tokens merely being different, because it shows that nothing from the finished run opens the next one.

The change stays in the tests, and the declarations it needs are already there: `BusClient`, `busAddressText`, `socketPath()` and `driveRoot()`. I add `<string>` because the helper's parameter and the name generator use `std::string` directly. A drive folder named in the configuration is a separate matter, as it is not part of the private folder, so I leave the default configuration in place and the new test only speaks for the drive inside that folder.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,13 @@
 protected:
     // The temporary folder's variables: TMPDIR on POSIX systems, TMP and TEMP on Windows.
     static constexpr const char* kVariables[] = { "TMPDIR", "TMP", "TEMP" };
+
+    // True when the bus at address answers the hello of a client of its own.
+    static bool answersAt(const std::string& address)
+    {
+        platform::vbus::BusClient client;
+        return client.open(address, "simulated-bus-test");
+    }
 
     void SetUp() override
     {
@@ -51,7 +59,25 @@
     SimulatedDevice m_device;
 };
 
+// What must hold whichever way the bus is served: run once on each.
+class EitherSimulatedBusTest : public SimulatedBusTest,
+                               public ::testing::WithParamInterface<SimulatedBus> {
+protected:
+    void SetUp() override
+    {
+        SimulatedBusTest::SetUp();
+        if (GetParam() == SimulatedBus::UnixSocket && !platform::vbus::unixSocketsAvailable())
+            GTEST_SKIP() << "no Unix-domain sockets here";
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OnEachBus, EitherSimulatedBusTest,
+    ::testing::Values(SimulatedBus::UnixSocket, SimulatedBus::Tcp),
+    [](const ::testing::TestParamInfo<SimulatedBus>& bus) {
+        return std::string(bus.param == SimulatedBus::UnixSocket ? "UnixSocket" : "Tcp");
+    });
 
 TEST_F(SimulatedBusTest, TheDefaultIsAUnixSocketInThePrivateFolderWhereThePlatformHasThem)
 {
@@ -62,6 +88,13 @@
     std::string error;
     ASSERT_TRUE(startSimulatedDevice({}, m_device, error, SimulatedBus::UnixSocket)) << error;
     EXPECT_EQ(platform::virtualBusPath(), m_device.folder + "/bus.sock");
+}
+
+TEST_P(EitherSimulatedBusTest, TheProcessReachesItThroughItsSelectedBus)
+{
+    std::string error;
+    ASSERT_TRUE(startSimulatedDevice({}, m_device, error, GetParam())) << error;
+    EXPECT_EQ(platform::virtualBusPath(), m_device.simulator->socketPath());
     std::vector<std::string> ids;
     ASSERT_TRUE(platform::usbDeviceService().presentHardwareIds(ids));
     EXPECT_EQ(ids, std::vector<std::string> { "USB\\VID_2B29&PID_0055&REV_0100" });
@@ -80,10 +113,8 @@
     EXPECT_EQ(parsed.token.size(), 32u);
     EXPECT_FALSE(fs::exists(m_device.folder + "/bus.sock"));
 
-    // The process's services reach it; a connection without the token does not.
-    std::vector<std::string> ids;
-    ASSERT_TRUE(platform::usbDeviceService().presentHardwareIds(ids));
-    EXPECT_EQ(ids.size(), 1u);
+    // A connection with the token is served; one without it is not.
+    EXPECT_TRUE(answersAt(address));
     platform::vbus::BusClient stranger;
     EXPECT_FALSE(stranger.open(platform::vbus::describeBusAddress(parsed), "stranger"));
     EXPECT_NE(stranger.error().find("token required"), std::string::npos) << stranger.error();
@@ -94,4 +125,28 @@
     ASSERT_TRUE(startSimulatedDevice({}, m_device, error, SimulatedBus::Tcp)) << error;
     ASSERT_TRUE(platform::vbus::parseBusAddress(platform::virtualBusPath(), parsed, error));
     EXPECT_NE(parsed.token, first);
+    // The first run's token does not open the second run's bus.
+    parsed.token = first;
+    EXPECT_FALSE(answersAt(platform::vbus::busAddressText(parsed)));
 }
+
+TEST_P(EitherSimulatedBusTest, ItIsGoneWithItsFolderAndDriveAfterTheRun)
+{
+    std::string error;
+    ASSERT_TRUE(startSimulatedDevice({}, m_device, error, GetParam())) << error;
+    const std::string folder = m_device.folder;
+    const std::string drive = m_device.simulator->device().driveRoot();
+    const std::string address = platform::virtualBusPath();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    ASSERT_TRUE(fs::is_directory(drive)) << drive;
+    ASSERT_TRUE(answersAt(address));
+
+    stopSimulatedDevice(m_device);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_FALSE(fs::exists(drive)) << drive;
+    EXPECT_FALSE(answersAt(address));
+
+    // Nothing left of it stands in the way of the next run.
+    ASSERT_TRUE(startSimulatedDevice({}, m_device, error, GetParam())) << error;
+    EXPECT_TRUE(answersAt(platform::virtualBusPath()));
+}
